The simulator can surround its answers with garbage, and it can answer PORT? with raw text, but that text goes out exactly as typed on the command line. Control bytes are therefore awkward to give, and a zero byte cannot be given at all, although such bytes are typical line noise. Add an opt-in flag, --escapes, that lets --garbage-before, --garbage-after and --port-answer take \xHH for a byte and \\ for a backslash. A malformed escape should be refused with a message naming the option and with status 2. Without the flag, these texts must keep their present meaning.

The options --garbage-before and --garbage-after write their TEXT directly into options.faults.garbageBefore and options.faults.garbageAfter. The --port-answer text is copied unchanged into options.portAnswer.text. So the bytes that the module gets to send are exactly the characters that arrive in argv. That works for printable garbage, but a program that reads a serial port mostly has to survive bytes that are not printable.

There are two levels of difficulty here. A byte such as 0x01 or 0xFF can be passed if the shell has a quoting form for it, but this depends on the shell and is hard to read in a script. A zero byte cannot be passed at all, because each argv entry is a C string that ends at the first zero. No quoting gets around that, so the simulator itself has to offer a notation.

The raw PORT? answer has the same need. The help for --port-answer-raw says that the text is sent without SOH and ETX EOT, so the flag is there for answers that are not well-formed frames. The interesting malformed answers, such as one that has its SOH but no ending, need a control byte in the text. The structures in sim_module.h already suit this: the garbage fields are std::string members described as bytes, and the raw answer is described as bytes sent as they stand. A std::string holds a zero byte without trouble, so only the command line stands in the way.

I make the notation opt-in through --escapes. Interpreting backslashes all the time would be simpler to explain, but it would change what an existing script sends if its text contains a backslash. A separate set of hexadecimal options would also avoid that, but it would need a twin for each of the three options and a rule for when both twins are given. One flag that changes how the three texts are read is smaller and leaves today's command lines alone.

The notation itself stays minimal: \xHH with exactly two hexadecimal digits in either case, and \\ for a backslash. Exactly two digits matters, because a C-style escape of open length would swallow letters that follow it. With the text \x01CAFE, a fixed length gives the byte 0x01 followed by CAFE, whereas a greedy reading would run on through all the hexadecimal letters. I leave out short forms such as \n, since \x0A already says the same thing.

Take --garbage-before '\x00\xFF' as the first example. Under the present lines, garbageBefore holds the eight characters that were typed, which are the bytes 5C 78 30 30 5C 78 46 46. With --escapes, Unescape finds a backslash at index 0, reads the digits at indexes 2 and 3 and moves on to the second escape at index 4. The result is a string of two bytes, 00 and FF. Without --escapes the conversion block is skipped, and the field still holds the eight typed characters.

A malformed escape has to be refused, not passed through as text. If \x1 were sent as three literal characters, a test author would believe that the host had survived a control byte when it had never received one. So Unescape returns std::nullopt for a lone backslash at the end, for an unknown letter after a backslash, for fewer than two remaining characters after the x, and for a character that is not a hexadecimal digit. Main then prints the option's name and the text as typed, and it returns 2. That is the status the --split check next to it already uses for a refused value.

The length check needs some care. At a backslash at index i, a complete byte escape occupies four characters, so the condition text.size() - i < 4 catches a short one. The index i is always below the size there, so the unsigned subtraction cannot wrap. For \x1 at the start of a text, the size is 3 and i is 0, which gives 3 < 4, and the text is refused before any digit beyond the end is read. For \x01 the difference is exactly 4, so the escape is accepted.

The second example is the word none, which --port-answer reserves for no answer. The comparison with "none" stays ahead of the conversion and looks at the text as typed, so --port-answer none means no answer with or without --escapes. The text \x6Eone is different: options.portAnswer.none becomes false, and the conversion then turns the text into the four letters none. Under the present lines the same argument gives a body of seven characters that begins with a backslash. The order therefore also provides a way to send that word as an answer, and I record it in a comment so that nobody swaps the two steps.

All three texts go through the conversion whenever the flag is given, whether or not their options were. That is harmless: an option that is absent leaves its field at the default from sim_module.h, which is empty for the two garbage fields and PORTOK for the port answer. Neither contains a backslash, so Unescape returns them as they are. I therefore do not have to keep the option pointers for the garbage options just to test whether they were given.

I keep a small table of option names and string pointers instead of writing the check three times. The name is needed for the message, and the pointer lets the converted bytes replace the text in place. A local array of std::pair with a loop does this, and it needs <utility> along with <optional> for the return type of Unescape. Both headers belong to the standard library, and sim_module.h already uses both types.

The conversion to char deserves a look. The two digits combine to a value from 0 to 255, and the value is cast to char before it is appended, so 0xFF becomes the byte with that bit pattern even where char is signed. HexDigit returns an int with -1 for a character that is not a digit, which keeps the failure value apart from the valid values 0 to 15. I compare character ranges directly instead of using std::stoul, because std::stoul accepts signs and leading blanks, which would let odd input such as \x+1 through.

A few texts have to follow the behaviour. The help of the two garbage options points to --escapes, and the help of --port-answer-raw says that the text may first be turned into bytes. The overview comment near the top describes the checks that Main makes by hand, so it should mention the conversion too. --frequency and --store-frequency are left as they are, because they hold a value that the module keeps and not noise around an answer.

A test should run the program with --escapes and --garbage-before '\x00\xFF', send a query and check that the answer is preceded by exactly those two bytes. It should pin down that the same text without the flag arrives as eight characters, that \\ gives one backslash, and that \x1, \q and a trailing backslash each end with status 2 and name the right option. I would also cover none and \x6Eone for --port-answer, since their difference depends on the order of two steps. I still have to check that the sending code goes by the length of the string and does not stop at a zero byte, which is probably so given the std::string members.

@@ -13,14 +13,17 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/sim/sim_module.h"
 
 // Turns the command line into SimOptions, runs one SimModule with them and ends with a status for
 // the caller. Main splits off the --exec command first, lets CLI11 parse the rest, then checks the
-// compound values (N:MS, MS:on, MS:GAP) by hand. Once the module has started, its pty path is
+// compound values (N:MS, MS:on, MS:GAP) by hand and, with --escapes, turns the escapes in the
+// texts to send into bytes. Once the module has started, its pty path is
 // printed and optionally linked, and the process waits for a signal or for the child. Signals
 // reach the waiting code through g_stop alone. On that path the module is stopped before the link
 // is removed.
@@ -46,6 +49,42 @@
             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
     }
     return out.str();
+}
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `text` stands for under --escapes: "\xHH" is the byte of that value, "\\" is one
+// backslash, and any other character is itself. An escape has exactly two digits, so "\x01CAFE"
+// is the byte 0x01 and then the text CAFE. Returns nothing when a backslash starts neither form:
+// sending such a text as typed would hide the mistake from whoever wrote the test.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '\\') {
+            bytes.push_back('\\');
+            ++i;
+            continue;
+        }
+        // A whole byte escape takes four characters, counted from its backslash.
+        if (kind != 'x' || text.size() - i < 4) return std::nullopt;
+        const int high = HexDigit(text[i + 2]);
+        const int low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
 }
 
 // One line per record, written as it happens: "<ms since start> RX|TX <hex bytes>".
@@ -100,6 +139,11 @@
     app.add_option("--rate-code", options.rateCode, "initial data-rate code (5 = 512, 1 = 1200)");
     app.add_option("--frequency", options.frequency, "initial frequency text");
     app.add_flag("--no-pace", noPace, "send answers at once instead of at 9600 8N2 speed");
+    bool escapes = false;
+    app.add_flag("--escapes", escapes,
+                 "in the texts of --garbage-before, --garbage-after and --port-answer, read \\xHH "
+                 "as the byte with that hexadecimal value and \\\\ as one backslash (\\x00\\xFF "
+                 "gives two bytes)");
     app.add_option("--link", link,
                    "make a symlink PATH to the pty (replaces only a symlink already there)");
     app.add_option("--log", logPath,
@@ -108,9 +152,9 @@
     faults->add_flag("--silent", options.faults.silent, "never answer");
     faults->add_option("--delay", options.faults.delayMs, "answer N ms late");
     faults->add_option("--garbage-before", options.faults.garbageBefore,
-                       "send TEXT before each answer");
+                       "send TEXT before each answer (see --escapes for control bytes)");
     faults->add_option("--garbage-after", options.faults.garbageAfter,
-                       "send TEXT after each answer");
+                       "send TEXT after each answer (see --escapes for control bytes)");
     faults->add_flag("--lower-case", options.faults.lowerCase, "answer in lower case");
     faults->add_flag("--double", options.faults.doubled, "send every answer twice");
     auto* cutOption = faults->add_option("--cut", cut, "send only the first N bytes of an answer");
@@ -143,7 +187,8 @@
         "--port-answer", portAnswer,
         "answer PORT? with a frame of this body (default PORTOK), or \"none\" for no answer");
     portGroup->add_flag("--port-answer-raw", portRaw,
-                        "send the --port-answer text as it stands, without SOH and ETX EOT");
+                        "send the --port-answer text as it stands (with --escapes, the bytes it "
+                        "stands for), without SOH and ETX EOT");
     portGroup->add_option("--port-answer-delay", options.portAnswer.delayMs,
                           "answer PORT? this many ms late");
     auto* bridge = app.add_option_group(
@@ -192,10 +237,30 @@
     if (*hangFrame) options.faults.hangUpAfterFrame = hangUpFrame;
     if (*storeOption) options.faults.storeFrequency = storeFrequency;
     if (*portOption) {
+        // Compared as typed, before any escape is read: with --escapes, "\x6Eone" is therefore an
+        // answer with the text none, while a plain "none" still means no answer.
         options.portAnswer.none = portAnswer == "none";
         options.portAnswer.text = portAnswer;
     }
     options.portAnswer.raw = portRaw;
+    if (escapes) {
+        // An option that was not given leaves its default here, which has no backslash and so
+        // comes through unchanged.
+        const std::pair<const char*, std::string*> texts[] = {
+            {"--garbage-before", &options.faults.garbageBefore},
+            {"--garbage-after", &options.faults.garbageAfter},
+            {"--port-answer", &options.portAnswer.text},
+        };
+        for (const auto& [name, text] : texts) {
+            const std::optional<std::string> bytes = Unescape(*text);
+            if (!bytes) {
+                std::cerr << "orvane-sim: " << name << ' ' << *text
+                          << ": give \\xHH for a byte and \\\\ for a backslash\n";
+                return 2;
+            }
+            *text = *bytes;
+        }
+    }
     if (!split.empty()) {
         const size_t colon = split.find(':');
         const std::string bytes = split.substr(0, colon);
